Several lists in the alert editor begin with a "Disable" entry that clears an enable bit: the five mail-drop lists of the alert dialog, the sequential-lockout timer and the out-of-range timer. The rule for that entry is written out once for the mail drops and again for the timers, and each version has its own fixed upper limit for the index. Please make these lists share one rule for reading and one for writing, with the limit taken from the list's own choices, so the versions cannot drift apart. Stored bytes and returned indices must stay as they are.

The mail-drop lists and the two timer lists have the same shape. Entry 0 means that an enable bit is clear, and each later entry means that the bit is set and a separate field holds a particular code. The present code states this twice. For the timers, `read_timer` and `set_timer` carry it. For the mail drops it is spread over `mail_index`, a conditional expression in `open_alert_dialog` and the body of `set_mail_alert`.

The two setters are nearly the same function. Both reject an index out of range, both clear only the enable bit for index 0, and both otherwise set the enable bit and then store a value. They differ in how they get that value: `set_timer` stores `index - 1` directly, while `set_mail_alert` takes the code from `kMailAlertChoices`. They also spell the upper limit as separate literals, 4 for the timers and 3 for the mail drops. Each literal is really the number of choices in the list, so extending a list means remembering to change a number somewhere else.

The table lookup is the more general of the two forms, so I build on that one. Reusing `set_timer` for the mail drops does not work, because the mail alert codes are 0, 1 and 16 and the last one is not its position. The opposite direction is safe: `kLockoutTimeChoices` and `kOutOfRangeTimeChoices` both hold the codes 0 to 3 in order, so looking up entry `index - 1` yields exactly `index - 1`. The timers therefore store what they store today.

The result is a pair of helpers, `read_switched` and `set_switched`, which take the enable bit, the value field and the span of choices. The value field has a different type in the two cases: the timers use a two-bit `BitField`, and a mail drop's length is a whole `ByteField`. `PagerImage` already overloads `get` and `set` for both types, so a small template parameter for the field is enough. I could instead describe the mail byte as an eight-bit `BitField` and avoid the template, but that would hide the fact that the memory map declares it as a byte.

On the reading side, the enable bit is tested first, and a clear bit gives 0 without looking at the value. If the bit is set, `choice_index` finds the position of the stored code, and the result is shifted by one to skip the "Disable" entry. A code that the list does not have must stay -1, not become 0, because 0 would make an enabled drop look disabled. This matters in `open_alert_dialog`, which passes every index that is not negative on to `set_mail_alert`. A 0 there would clear the enable bit just because the dialog was opened.

Take a mail drop whose enable bit is set and whose stored length is 16. Today `mail_index` finds position 2 and returns 3, and `set_mail_alert` with 3 writes code 16 back. With the shared helpers, `read_switched` also returns 3 and `set_switched` picks the third choice, again 16. If the same drop holds 5, which no entry has, both the present code and the new code give -1, and the dialog does not call the setter for that drop.

For the lockout timer with its enable bit set and a time field of 2, `read_timer` returns 2 + 1, which is 3. The new route finds code 2 at position 2 and also returns 3. The -1 case cannot arise for the timers, because a two-bit field holds only 0 to 3 and every one of those codes is in the table. Setting index 4 stores 3 in both versions, while -1 and 5 change nothing in either.

The limit in `set_switched` has to be inclusive, since the list has one entry more than its choices. The check is therefore `index > choices.size()`, with the size cast to `int`, which gives 4 for the timers and 3 for the mail drops. An exclusive comparison would silently drop the last entry of each list. The range check also stays ahead of any write, so a rejected index cannot leave the enable bit changed.

`set_mail_alert` keeps its own check of `drop`, because the drop number selects the addresses and has nothing to do with the list. The public functions keep their signatures, so the dialog and the panel that call them are unaffected. `mail_enabled` stays too. The dialog no longer needs it, but the mail-drop read-outs probably still do, and I should check that so no unused function remains.

A test should pin down the ends of each list. For both timers, indices 0 to 4 should read back as they were set, and -1 and 5 should leave the image untouched. For a mail drop, indices 1, 2 and 3 should store 0, 1 and 16, index 4 should change nothing, and index 0 should clear the enable bit while keeping the stored length. An enabled drop with a length outside the list should still open as -1 with its enable bit intact.

@@ -26,33 +26,33 @@
     return choice_index(kPersonalAlertChoices, v);
 }
 
-// The mail-drop dialog list's entry: 1..3 after its "Disable".
-int mail_index(std::uint8_t v) {
-    const int i = choice_index(kMailAlertChoices, v);
-    // Shifted past the dialog's leading "Disable" entry; a value without an entry stays -1.
-    return i < 0 ? -1 : i + 1;
-}
-
 bool mail_enabled(const PagerImage& image, int drop) {
     return image.get(mm::mail_drop_enable(drop)) != 0;
 }
 
-// Timer lists: entry 0 "disable", entries 1..4 the four times of a two-bit field.
-int read_timer(const PagerImage& image, BitField enable, BitField time) {
-    // Example: enable set with time field 2 gives entry 3; enable clear gives 0 whatever the time
-    // field holds.
-    return image.get(enable) ? image.get(time) + 1 : 0;
-}
-
-void set_timer(PagerImage& image, BitField enable, BitField time, int index) {
-    // An index outside 0..4 changes nothing.
-    if (index < 0 || index > 4) return;
+// Lists with a leading "Disable": entry 0 stands for a clear enable bit, entry k for the k-th of
+// `choices`, whose code the value field (a BitField or a ByteField) stores.
+template <typename Field>
+int read_switched(const PagerImage& image, BitField enable, Field value,
+                  std::span<const Choice> choices) {
+    // Enable clear gives 0 whatever the value field holds.
+    if (!image.get(enable)) return 0;
+    const int i = choice_index(choices, image.get(value));
+    // Shifted past the leading "Disable" entry; a value without an entry stays -1.
+    return i < 0 ? -1 : i + 1;
+}
+
+template <typename Field>
+void set_switched(PagerImage& image, BitField enable, Field value, std::span<const Choice> choices,
+                  int index) {
+    // An index outside the list, "Disable" included, changes nothing.
+    if (index < 0 || index > static_cast<int>(choices.size())) return;
     if (index == 0) {
         image.set(enable, 0);
         return;
     }
     image.set(enable, 1);
-    image.set(time, static_cast<std::uint8_t>(index - 1));
+    image.set(value, static_cast<std::uint8_t>(choices[static_cast<std::size_t>(index) - 1].code));
 }
 
 }  // namespace
@@ -75,8 +75,8 @@
     // Runs the setter so that the override bit is brought into line with the stored length.
     if (view.personal >= 0) set_personal_alert(image, view.personal);
     for (int i = 0; i < kMailDrops; ++i) {
-        const int index =
-            mail_enabled(image, i) ? mail_index(image.get(mm::mail_drop_alert(i))) : 0;
+        const int index = read_switched(image, mm::mail_drop_enable(i), mm::mail_drop_alert(i),
+                                        kMailAlertChoices);
         view.mail[static_cast<std::size_t>(i)] = index;
         // A disabled drop gets index 0, which clears its enable bit again and leaves the stored
         // length as it is.
@@ -95,14 +95,9 @@
 }
 
 void set_mail_alert(PagerImage& image, int drop, int index) {
-    if (drop < 0 || drop >= kMailDrops || index < 0 || index > 3) return;
-    if (index == 0) {
-        image.set(mm::mail_drop_enable(drop), 0);
-        return;
-    }
-    image.set(mm::mail_drop_enable(drop), 1);
-    image.set(mm::mail_drop_alert(drop),
-              static_cast<std::uint8_t>(kMailAlertChoices[static_cast<std::size_t>(index) - 1].code));
+    if (drop < 0 || drop >= kMailDrops) return;
+    set_switched(image, mm::mail_drop_enable(drop), mm::mail_drop_alert(drop), kMailAlertChoices,
+                 index);
 }
 
 MenuView read_menu(const PagerImage& image) {
@@ -146,19 +141,19 @@
 }
 
 int read_lockout(const PagerImage& image) {
-    return read_timer(image, mm::kLockoutEnable, mm::kLockoutTime);
+    return read_switched(image, mm::kLockoutEnable, mm::kLockoutTime, kLockoutTimeChoices);
 }
 
 int read_out_of_range(const PagerImage& image) {
-    return read_timer(image, mm::kOutOfRangeEnable, mm::kOutOfRangeTime);
+    return read_switched(image, mm::kOutOfRangeEnable, mm::kOutOfRangeTime, kOutOfRangeTimeChoices);
 }
 
 void set_lockout(PagerImage& image, int index) {
-    set_timer(image, mm::kLockoutEnable, mm::kLockoutTime, index);
+    set_switched(image, mm::kLockoutEnable, mm::kLockoutTime, kLockoutTimeChoices, index);
 }
 
 void set_out_of_range(PagerImage& image, int index) {
-    set_timer(image, mm::kOutOfRangeEnable, mm::kOutOfRangeTime, index);
+    set_switched(image, mm::kOutOfRangeEnable, mm::kOutOfRangeTime, kOutOfRangeTimeChoices, index);
 }
 
 int battery_index(std::uint8_t value) {
